The tracker role tests only ever feed the role complete messages. Nothing pins down what happens when a login, a peer request or a client report arrives shorter than its layout or without the end of its text, although the role must drop such a message. Please cover these three messages. A short login must not make a seeder or get an answer, a peer request with an unterminated key must get no peer list, and a short report must leave the stored values alone. A complete login or peer request that follows on the same link must still work.

The fixture's Deliver hands bytes and length to OnMessage exactly as it receives them, so a test gets a short message only if it asks for one. No test does. The report loop, for example, feeds odd values such as NAN and INFINITY, but each of them travels in a message of full size. A regression in how the role treats incomplete input would therefore go unnoticed here.

The expected behaviour follows from the parser's contract. ParseFixed returns 0 when the length is below the size of the record, ParseHeader wants at least 4 bytes, and a string without its NUL makes its parser return 0. The reporting function for malformed messages also says that the message is dropped. The role probably goes through these parsers for every message, so the new checks should describe what it already does. They are meant to hold that behaviour in place and need no change in the role.

I want a small helper next to Deliver that takes a built message and the number of bytes to leave off its end. It passes the original buffer with a reduced length and does not copy the shortened part. This matters because the missing bytes still stand right behind the stated length. A handler that ignored the length would find a perfectly valid message and act on it, so the checks would fail reliably. With a shortened copy, the same mistake would read whatever happens to follow and might pass by luck. The helper also asserts that the length is greater than the cut, because a builder returns 0 when it fails and the unsigned subtraction would then wrap around.

For the login I use mode 1, because becoming the seeder is the most visible effect a login has. The complete message is 36 bytes, and I cut off 1, 32 and 33 bytes. That leaves 35 bytes, the 4-byte header alone, and 3 bytes, which are less than a header. After each of them there must be no server info, no login callback and a seeder connection of 0. The full 36 bytes then go out on the same link and must make connection 1 the seeder. This shows that the earlier silence came from the missing bytes and not from a login that would have been refused anyway.

The peer request fails in a different way, because its fixed part is complete and only the text behind it is damaged. Leaving off the last 2 bytes removes the NUL of the key and nothing else, so every character of the key is still there. The file is shared, a seeder is listed and the client is logged in, so the complete request would be answered. The test expects no peer list and no recorded peer request for the damaged message. After the complete request it expects exactly one list, with the shared size of 1.

The report check can go on from the end of the existing loop, where the stored download speed is 39.375. I send a report with speed 80 that lacks its last byte, which belongs to the trailing zero area. All the meaningful values are therefore present, and a careless handler would be tempted to take them. If it did, smoothing would give (3 × 39.375 + 80) / 4 = 49.53125, and the file count would change from 5 to 0. The test expects 39.375 and 5, so either mistake shows up.

I do not assert whether the link stays open after a malformed message. The contract only says that the message is dropped, and I would have to check the role before pinning down more than that. I also leave the text of the diagnostic line alone, because its wording is not what these tests are about.

The existing checks keep their inputs and expected values. The new report lines come after the loop, so they cannot disturb the smoothing sequence that the loop verifies. The login and peer request cases are tests of their own, since each needs a fresh link and their names can then say what is expected.

@@ -73,6 +73,14 @@
     }
 
     void Deliver(_dword connection, const _byte* bytes, _dword length) { mRole->OnMessage(connection, bytes, length); }
+
+    // Delivers a message without its last cut bytes. They still stand in the buffer behind the
+    // given length, so a handler that ignored the length would find the whole message and act on it.
+    void DeliverCut(_dword connection, const _byte* bytes, _dword length, _dword cut)
+    {
+        ASSERT_GT(length, cut);
+        Deliver(connection, bytes, length - cut);
+    }
 
     void Login(_dword connection, _dword mode, _dword protocol = _PROTOCOL,
                const Address& address = At(0x01020304, Address::_TYPE_TCP, 7000), _dword session = 12)
@@ -198,6 +206,25 @@
     EXPECT_EQ(0u, client->mSeeder);
     EXPECT_EQ(12u, client->mSessionWord);
     EXPECT_EQ(0u, mRole->GetSeederConnection());
+}
+
+TEST_F(TrackerRoleTest, ALoginCutShortIsDroppedAndTheWholeOneStillCounts)
+{
+    Connect(1);
+    _byte buffer[64];
+    const _dword length = Builder::BuildLogin(buffer, sizeof(buffer), _PROTOCOL, 1,
+                                              At(0x01020304, Address::_TYPE_TCP, 7000), 12);
+    ASSERT_EQ(36u, length);
+    // What is left is 35 bytes, the header alone, and less than a header.
+    for (const _dword cut : { 1u, 32u, 33u })
+    {
+        DeliverCut(1, buffer, length, cut);
+        EXPECT_TRUE(SentTo(1, Tessik::BTMessage::_ID_SERVER_INFO).empty()) << cut;
+        EXPECT_TRUE(mLinks.mLogins.empty()) << cut;
+        EXPECT_EQ(0u, mRole->GetSeederConnection()) << cut;
+    }
+    Deliver(1, buffer, length);
+    EXPECT_EQ(1u, mRole->GetSeederConnection());
 }
 
 TEST_F(TrackerRoleTest, ASecondSeederIsRefusedUntilTheFirstLeaves)
@@ -342,6 +369,22 @@
     // hence 000000ee.
     EXPECT_TRUE(capture.ContainsPart(L"[BT] Peer request bad file: vk:000000ee 00000000 00000000 00000000\r\n"));
     EXPECT_EQ(std::vector<std::wstring>{ L"data\\a.pak" }, mLinks.mPeerRequests);
+}
+
+TEST_F(TrackerRoleTest, APeerRequestWithoutTheEndOfItsKeyIsDropped)
+{
+    mLinks.ShareFile(_FILE_HASH, L"vk", L"data\\a.pak", 1);
+    mRole->GetSeeders().Add(At(0x7F000010, Address::_TYPE_UDP, 7000), 3);
+    Connect(1);
+    Login(1, 2);
+    _byte buffer[1024];
+    const _dword length = Builder::BuildDownloadFile(buffer, sizeof(buffer), 77, 2, _FILE_HASH, L"vk:data\\a.pak");
+    // The last 2 bytes are the NUL of the key; all its characters are still there.
+    DeliverCut(1, buffer, length, 2);
+    EXPECT_TRUE(SentTo(1, Tessik::BTMessage::_ID_PEER_LIST).empty());
+    EXPECT_TRUE(mLinks.mPeerRequests.empty());
+    Deliver(1, buffer, length);
+    EXPECT_EQ(1u, OnlyPeerList(1).mFixed.mSize);
 }
 
 TEST_F(TrackerRoleTest, PeersGoOnlyToLoggedInClients)
@@ -495,6 +538,17 @@
         EXPECT_EQ(5u, client->mDLFileNumber);
         EXPECT_EQ(0.5f, client->mDataRate);
     }
+
+    // Only the last byte of the zero area is missing, so every value is there, but the message is
+    // too short for a report and the stored one stays.
+    Tessik::BTClientInfoMessage report = {};
+    report.mDLSpeed = 80.0f;
+    _byte buffer[128];
+    DeliverCut(1, buffer, Builder::BuildClientInfo(buffer, sizeof(buffer), report), 1);
+    const SharingClient* client = mLinks.GetSharingClient(1);
+    ASSERT_NE(nullptr, client);
+    EXPECT_FLOAT_EQ(39.375f, client->mDLSpeed);
+    EXPECT_EQ(5u, client->mDLFileNumber);
 }
 
 TEST_F(TrackerRoleTest, UserNamesAndLinkDeletionKeepTheRecordsStraight)
